QorStall promises that later calls of the named operation never return, but two requests are silently ignored. After eight names have been accepted, the next name stalls nothing, and it also ends the stall that was in force. Naming qorGetErrorMessage has no effect either, because that operation answers as usual. A test of hang handling can then pass without anything having hung. Both requests should take effect, in quiet mode too, and QorStalledCalls should count the stuck qorGetErrorMessage calls. A null name should still end the stall for later calls.

The stall has two halves. QorStall stores a copy of the operation name and publishes a pointer to it in stalledOp. Respond loads that pointer first, compares the text with its own op, and on a match raises stalledCalls and sleeps for good. The request can get lost in either half, and in both cases the test that made it gets no sign of that, since QorStall returns void.

The first loss is in QorStall itself. The names live in a static array of 8 strings, and the condition op == nullptr || used == 8 treats a full array exactly like a request to stop stalling. The counter used rises with each accepted call, even when the same name comes again, and it is a function-local static that only QorStall can touch. A long test process that stalls something in eight cases therefore gets no stall in the ninth. For example, after eight accepted names, QorStall("qorOpenNodeScan") sets stalledOp to null today. The next qorOpenNodeScan call goes through Respond, finds no stall and gets an ordinary answer. With the change, stalledOp points at "qorOpenNodeScan", so that call raises stalledCalls by one and never returns.

The second loss comes from where the check sits. It is inside Respond, and qorGetErrorMessage does not go through Respond: it commits its CallRecord and then looks up the message directly. After QorStall("qorGetErrorMessage"), stalledOp does hold the right name, but nothing on that path reads it, so the call carries on to the message lookup and stalledCalls stays as it was. With the change, the call is recorded, raises stalledCalls by one and sleeps. This case matters because code under test probably asks for the message right after a failure, which is a point where a dead remote instance can hang it as well.

For the names I need storage that can grow while the earlier strings stay where they are. A call may have loaded the old pointer just before QorStall publishes a new one, and it may still be comparing that text. A std::vector of strings could move them on growth and leave such a call with a dangling pointer. Adding at the end of a std::deque leaves references to the existing elements valid, and the file already uses that container for the scripts. A larger array would only postpone the same silent failure. The cost is one kept string per QorStall call with a name, which is negligible in a test process. A set would store repeated names once, but it needs another header for little gain.

For the second case I move the check out of Respond into a helper, StallIfAsked, and call it from both places. Sending qorGetErrorMessage through Respond would be wrong, because Respond takes a scripted answer, overwrites the SQLCODE in ca, and replaces lastMessage, which is the very text that the operation is about to deliver. Copying the loop into the operation would leave two versions of the same rule.

The position of the new check matters in two ways. It comes after Commit, so a stuck qorGetErrorMessage is recorded first, in the same order as qorOpenNodeScan, which commits its record before it calls Respond. It also comes before the quiet branch and at a point where no lock is held, so it works in quiet mode and does not block other calls or the accessors while it sleeps. The comment on the mutex names Respond as the reader of the atomic stall state, so it has to name the helper instead.

A null op still clears stalledOp, and now that is the only thing that does so in QorStall. Calls that are already stuck stay stuck, because the loop has no exit. For any operation that goes through Respond, the stall check remains the first step, ahead of the quiet answer.

A test should call QorStall nine times with names, run the ninth operation on a detached thread, and wait until QorStalledCalls has risen by one. A second test should do the same for qorGetErrorMessage, with quiet mode off and on, and check in the recording case that the call was recorded. Both should compare against the count taken beforehand, because it never falls, and finish with QorStall(nullptr) so that later cases get their answers.

@@ -14,8 +14,8 @@
 // inspect. A test queues answers per operation name; an operation commits its CallRecord, then
 // Respond takes the front answer of that queue, or a plain success when none is left. The
 // accessors at the end read the records back by index, in commit order. This one mutex guards
-// scripts, calls and the last message; the stall state is atomic because Respond reads it before
-// locking.
+// scripts, calls and the last message; the stall state is atomic because StallIfAsked reads it
+// without the lock.
 std::mutex lock;
 std::map<std::string, std::deque<Answer>> scripts;
 std::vector<Call> calls;
@@ -27,6 +27,16 @@
 
 std::string lastMessage;
 
+// Does not return when op is the stalled operation. The caller must not hold lock: sleeping with
+// it held would block every other call and accessor.
+void StallIfAsked(const char* op) {
+    const char* stall = stalledOp.load();
+    // Compares text, not pointers: stalledOp points at QorStall's own copy of the name.
+    if (stall == nullptr || strcmp(stall, op) != 0) return;
+    ++stalledCalls;
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
 // The caller must hold lock. With nothing queued it adds a default answer, so a value or data
 // scripted alone rides on a success.
 Answer& LastQueued(const char* op) {
@@ -63,13 +73,7 @@
 }
 
 const Answer& Respond(const char* op, Sqlca* ca) {
-    const char* stall = stalledOp.load();
-    // Compares text, not pointers: stalledOp points at QorStall's own copy of the name.
-    if (stall != nullptr && strcmp(stall, op) == 0) {
-        ++stalledCalls;
-        // Sleeps before taking lock; holding it here would block every other call and accessor.
-        for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-    }
+    StallIfAsked(op);
     if (quiet) {
         const Answer& answer = QuietAnswer(op);
         if (ca != nullptr) ca->sqlcode = answer.sqlcode;
@@ -100,15 +104,15 @@
 
 QOR_DOUBLE_EXPORT void QorStall(const char* op) {
     std::lock_guard<std::mutex> guard(lock);
-    // The name is kept for good: a stalled call may be reading it.
-    static std::string names[8];
-    static int used = 0;
-    if (op == nullptr || used == 8) {
+    // Every name is kept for good, as a call may still be reading an earlier one. Adding at the
+    // end of a deque moves none of them, so their number needs no limit.
+    static std::deque<std::string> names;
+    if (op == nullptr) {
         stalledOp = nullptr;
         return;
     }
-    names[used] = op;
-    stalledOp = names[used++].c_str();
+    names.emplace_back(op);
+    stalledOp = names.back().c_str();
 }
 
 QOR_DOUBLE_EXPORT int QorStalledCalls(void) { return stalledCalls.load(); }
@@ -190,6 +194,8 @@
                                                      const char* messageFile, Sqlca* ca) {
     CallRecord("qorGetErrorMessage").Arg(size).Arg(lineWidth).Arg(ca ? ca->sqlcode : 0)
         .String("messageFile", messageFile).Commit();
+    // This operation takes no answer through Respond, so it looks for a stall itself.
+    StallIfAsked("qorGetErrorMessage");
     bool has;
     std::string message;
     if (quiet) {
